The search for the runtime's Java executable is more roundabout than it needs to be. It carries its own case-insensitive comparison although the project already has one for file names, and it reports a hit twice, once as a success flag and once through an output argument that one caller never reads. Please simplify it so that there is one way to tell whether Java was found and one rule for letter case, independent of the process locale. Which executable is picked, the walk order and the error texts must stay as they are.

The search lives in `walk`, and its result currently travels by two routes. The function returns a `bool`, and it also writes the path into the reference parameter `found`. Both say the same thing: the only place that assigns `found` sets it to `item.path` and returns `true` on the next line, and every other exit leaves it alone. The path of a directory entry is never empty, so an empty path is already a complete answer for "no executable here".

The two callers show the cost. `findJava` declares an empty path, calls `walk`, ignores the `bool` and returns the path, so it relies on `found` staying empty after a failure. The unpacking lambda in `ensureJava` does the opposite: it declares `exe` only because the signature demands it, tests the `bool`, and does not use the path in the check. A reader has to work out that neither caller is dropping information by mistake. If `walk` returns `fs::path`, `findJava` becomes a single return statement and the lambda asks whether the result is empty. That is also the convention `findJava` itself follows, since launch code and tests already treat its empty path as "not found".

The other piece of duplication is `equalFold`. It compares sizes and then compares characters after `std::tolower`, which is what `iequals` in `core/strings.hpp` does with ASCII folding. That header is already included here, and its own comment names file names the launcher compares as a use for ASCII case handling. Once `equalFold` goes, `<cctype>` probably has no other user in this file, because `std::tolower` is what needed it. `<algorithm>` has to stay, as the items are still sorted with `std::sort`.

The two comparisons are not identical in every environment, so I have to be exact about the difference. `std::tolower` follows the process's C locale, while `iequals` changes only A to Z. In the default "C" locale they agree on every byte. In a single-byte Turkish locale, `std::tolower` can map `I` to a dotless letter, so a folder called `BIN` would fail to match `bin`. With `iequals` it matches whatever the locale is. I still have to check whether the launcher ever sets such a locale, but the names sought are ASCII, so a fixed ASCII rule is the right one either way.

Take a runtime whose only Java is `jdk/BIN/JAVA`, searched for the name `java`. Today, in the "C" locale, the recursive call on `BIN` sets `inBin`, matches `JAVA`, stores the path in `found` and returns `true` up through each level, after which `findJava` returns `found`. With the new form the same call returns `item.path`, each level above sees a non-empty `exe` and returns it, and `findJava` gives the same path in its original spelling.

Now take a folder that holds only `jdk/lib/java`. Here `inBin` is false for `lib`, so today every level returns `false` and `found` stays empty. In the new form every level returns an empty path. `findJava` gives an empty path in both cases, and the lambda still fails with `kNoJava`. An unreadable or missing folder takes the early exit on `ec`, which likewise becomes an empty path, so the parent moves on to its next item as before.

I considered `std::optional<fs::path>` as the return type, but it would add a second representation of absence next to the empty path that `findJava` already promises, and `findJava` would have to convert between them. I also leave the collecting and sorting of items alone: files and folders are visited in one name order, and that order decides which executable wins when there are several.

No other file has to change, because `walk` and `equalFold` sit in an unnamed namespace and the signature of `findJava` is untouched. Tests should pin down a mixed-case `bin` and executable name, the first match in name order when two runtimes lie side by side, an empty result for a missing folder, and the `kNoJava` error for an archive that unpacks without Java.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -28,18 +27,14 @@
 
 namespace {
 
-bool equalFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
+// The first file named want that sits directly in a folder named "bin", both
+// names compared ignoring ASCII letter case; empty when there is none.
 // Depth first, a folder before its contents, each folder's entries sorted by
 // name; links are not followed into, so the walk always ends.
-bool walk(const fs::path& dir, std::string_view want, fs::path& found) {
+fs::path walk(const fs::path& dir, std::string_view want) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return false;  // unreadable: passed over, the walk goes on
+  if (ec) return {};  // unreadable: passed over, the walk goes on
   struct Item {
     std::string name;
     fs::path path;
@@ -53,16 +48,15 @@
     items.push_back({pathString(it->path().filename()), it->path(), fs::is_directory(st)});
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-  const bool inBin = equalFold(pathString(dir.filename()), "bin");
+  const bool inBin = iequals(pathString(dir.filename()), "bin");
   for (const auto& item : items) {
     if (item.folder) {
-      if (walk(item.path, want, found)) return true;
-    } else if (inBin && equalFold(item.name, want)) {
-      found = item.path;
-      return true;
+      if (auto exe = walk(item.path, want); !exe.empty()) return exe;
+    } else if (inBin && iequals(item.name, want)) {
+      return item.path;
     }
   }
-  return false;
+  return {};
 }
 
 // What ensureJava needs from the assets metadata: the first package that is
@@ -121,9 +115,7 @@
 }
 
 fs::path findJava(const fs::path& dataDir, int major, bool windowed) {
-  fs::path found;
-  walk(javaDir(dataDir, major), platform::javaExecutable(windowed), found);
-  return found;
+  return walk(javaDir(dataDir, major), platform::javaExecutable(windowed));
 }
 
 std::string adoptiumAssetsURL(const Endpoints& endpoints, int major) {
@@ -183,8 +175,7 @@
   std::error_code ec;
   auto unpacked = [&]() -> Result<void> {
     if (auto r = pkg.tar ? pack::untar(job.Dst, fresh) : pack::unzip(job.Dst, fresh); !r) return r;
-    fs::path exe;
-    if (!walk(fresh, platform::javaExecutable(false), exe)) return makeError(std::string(kNoJava));
+    if (walk(fresh, platform::javaExecutable(false)).empty()) return makeError(std::string(kNoJava));
     if (auto r = platform::replaceFile(fresh / u8path(kWholeRecord), pkg.checksum, 0644); !r) return r;
     // A second launcher may have put its runtime in place meanwhile; it is
     // whole, and may be running.
